The data-driven click test for the tool box buttons uses just the left mouse button, so nothing there says what a right or middle click does. A tool button that zooms or opens the boundary shift on a stray right click would go unnoticed. Cover right and middle clicks on each of the three buttons and require that none of the three watched signals is emitted. The existing left-click cases stay.

At present buttonsEmitTheirSignal always calls QTest::mouseClick with Qt::LeftButton. The table varies which tool button is clicked and how often, but the mouse button is fixed in the loop. The positive half of the behaviour is therefore pinned down and the negative half is not. If someone later handled raw mouse events for these buttons, for example to react on any press, all four present rows could still pass while a right click also zoomed the waveform.

The expected result follows from Qt. QToolButton takes its click handling from QAbstractButton, which ignores presses and releases of anything but the left button, so clicked is never emitted for the others. BottomToolWidget itself overrides resizeEvent and declares no mouse handler, so an ignored event that travels up to it should not produce a signal either. The new rows should therefore pass with the program as it stands.

The mouse button belongs in the table as one more column, because the test body already does everything else that is needed: it finds the button, clicks it and compares all three counts. A separate test function would repeat that setup. For the expected result I can use the existing comparisons as they are. Each one expects clicks only when which equals its own number, so a value of -1 matches none of them and makes every expected count 0. That is clearer in a row than deriving the expectation from the mouse button inside the test, where the check would start to repeat the rule it is meant to verify. I store the mouse button as an int, like the other numeric columns, and cast it back to Qt::MouseButton at the click, so the test does not depend on how the enum is registered as a metatype.

Two rows show the effect. "zoom in three times" has which 1 and clicks 3, and expects the counts 0, 3 and 0; with Qt::LeftButton in its new column it still does exactly that. A right click on toolButton_zoomin cannot be expressed today, since any row for that button sends a left click. With the new column, which is -1 and clicks is 1, so the expected counts are 0, 0 and 0, and a single signal_NoticeZoomIn would fail the row.

A row that expects silence can pass for the wrong reason, for instance when the button name is misspelt. QVERIFY(b) already stops that case, and the left-click rows use the same three object names and prove that those buttons do emit when clicked properly. I give each tool button its own right and middle row instead of sampling one, because the buttons are wired separately and a failing row name then says at once which button and which click is at fault. The comments on which and on the expected counts also have to explain -1, as they currently describe only the values 0 to 2 and the row with three clicks.

@@ -37,20 +37,30 @@
 void TestBottomTool::buttonsEmitTheirSignal_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("which");  // 0 boundary shift, 1 zoom in, 2 zoom out
+    QTest::addColumn<int>("which");  // -1 no signal, 0 boundary shift, 1 zoom in, 2 zoom out
+    QTest::addColumn<int>("mouseButton");  // a Qt::MouseButton
     QTest::addColumn<int>("clicks");
-    QTest::addRow("boundary shift") << "toolButton_margin" << 0 << 1;
-    QTest::addRow("zoom in") << "toolButton_zoomin" << 1 << 1;
-    QTest::addRow("zoom out") << "toolButton_zoomout" << 2 << 1;
+    QTest::addRow("boundary shift") << "toolButton_margin" << 0 << int(Qt::LeftButton) << 1;
+    QTest::addRow("zoom in") << "toolButton_zoomin" << 1 << int(Qt::LeftButton) << 1;
+    QTest::addRow("zoom out") << "toolButton_zoomout" << 2 << int(Qt::LeftButton) << 1;
     // Repeated clicks must each give a signal of their own, so a button that reacts just once
     // fails here.
-    QTest::addRow("zoom in three times") << "toolButton_zoomin" << 1 << 3;
+    QTest::addRow("zoom in three times") << "toolButton_zoomin" << 1 << int(Qt::LeftButton) << 3;
+    // Only the left mouse button works the tool box. The rows above show that the same three
+    // buttons do emit, so silence here is not due to a button that is never connected.
+    QTest::addRow("boundary shift, right click") << "toolButton_margin" << -1 << int(Qt::RightButton) << 1;
+    QTest::addRow("zoom in, right click") << "toolButton_zoomin" << -1 << int(Qt::RightButton) << 1;
+    QTest::addRow("zoom out, right click") << "toolButton_zoomout" << -1 << int(Qt::RightButton) << 1;
+    QTest::addRow("boundary shift, middle click") << "toolButton_margin" << -1 << int(Qt::MiddleButton) << 1;
+    QTest::addRow("zoom in, middle click") << "toolButton_zoomin" << -1 << int(Qt::MiddleButton) << 1;
+    QTest::addRow("zoom out, middle click") << "toolButton_zoomout" << -1 << int(Qt::MiddleButton) << 1;
 }
 
 void TestBottomTool::buttonsEmitTheirSignal()
 {
     QFETCH(QString, button);
     QFETCH(int, which);
+    QFETCH(int, mouseButton);
     QFETCH(int, clicks);
     BottomToolWidget tool(nullptr);
     tool.show();
@@ -62,9 +72,10 @@
     auto *b = tool.findChild<QToolButton *>(button);
     QVERIFY(b);
     for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(b, static_cast<Qt::MouseButton>(mouseButton));
     // All three counts are checked, so a button wired to a second signal fails too. For the row
-    // with three zoom-in clicks, which is 1 and the expected counts are 0, 3 and 0.
+    // with three zoom-in clicks, which is 1 and the expected counts are 0, 3 and 0. For the right
+    // and middle clicks, which is -1 and matches no signal, so all three counts must be 0.
     QCOMPARE(shift.size(), which == 0 ? clicks : 0);
     QCOMPARE(zoomIn.size(), which == 1 ? clicks : 0);
     QCOMPARE(zoomOut.size(), which == 2 ? clicks : 0);
